When a program run in these tests goes wrong, the failure says too little, or never comes. The missing-folder, quit-from-the-title and trace tests set no time limit on the headless runner, so a hang stalls the whole suite. The display test has a limit, but a stuck game can ignore the signal it sends. A crash shows up as -1 or as a bare number above 128, sometimes without stderr.

Make every run of the game or runner end within a limit that cannot be ignored. A wrong exit code must be reported with how the run ended and its stderr. Keep the existing expectations.

The tests start the programs through std::system and look at the exit code. The small function run reduces the wait status to an int: the exit code if the shell exited, and -1 for anything else. That is enough when a program behaves, but these tests exist for the cases where it does not, and there the int loses most of what a maintainer needs to know.

The worst gap is a hang. The missing-folder test, the quit-from-the-title test and the trace test all start RUNNER_PATH directly, with no timeout. If the runner deadlocks while joining a helper thread, for example, std::system never returns and the whole test binary stops there without a message. The test of every way out already protects itself with timeout -s KILL 30, so the remedy is known in this file and simply not applied to the other runs.

The display test does have a limit, timeout 20, but it sends the default SIGTERM. The table of ways out has a SIGTERM case that expects exit code 0, so the program probably handles that signal itself instead of dying from it. A game stuck somewhere that never acts on the handler would survive it, and timeout would go on waiting. SIGKILL cannot be caught, so I want it here too. I keep the limit of 20 seconds, because only the signal is wrong.

The second gap is how a crash is reported. A shell can pass on the death of its command in two ways. Either it stays alive and exits with 128 plus the signal number, or it has replaced itself with the command, and then the wait status itself says that a signal ended it. Which one happens depends on the shell. For an abort, signal 6, the present run therefore returns 134 in the first case and -1 in the second. Neither number says plainly that the program aborted.

The third gap is stderr. The missing-folder test and the trace test check code against 0 with no message, and the display test checks it against 255 with no message either. The trace test does not even redirect stderr, so whatever the runner says lands somewhere in the output of the test binary. The quit test does print the file, so the tests are inconsistent as well as terse.

I want run to return a small value, Ending, with the exit code, the signal and the text of stderr, and a stream operator so that a check can simply end in << end. The signal is 0 when the program exited, and the code is -1 when a signal ended it. Because the code is -1 in that case, the existing comparisons with 0, 1 and 255 still fail after a crash, and no test has to check the signal separately.

The boundary for the 128-plus-signal form needs care. The display test expects 255, which is -1 as a process exit code, and 255 is above 128. If I treated everything above 128 as a signal, that test would break. I therefore convert only codes from 129 to 254. The runs here are expected to end with 0, 1 or 255, so none of them can be mistaken for a signal. I also keep the WIFEXITED check before reading the exit status: if std::system itself fails, it returns -1, and taking WEXITSTATUS of that without a check would give 255, exactly the value the display test wants to see.

Take the quit test with a runner that aborts at the end. Under the present lines the comparison is between 1 and either 134 or -1, depending on the shell. Under the new lines the code is -1 in both cases, and the message reads "ended by signal 6, stderr:" followed by the runner's own text. If the runner hangs there instead, the present lines wait without end, while the new ones return after 30 seconds with signal 9. A run that works still gives code 1 and signal 0.

For the headless runner I add run_script, which writes the script into the test's folder, puts timeout -s KILL 30 in front of the runner, sends stderr to err.txt and hands the command to run. Four tests now build that command by hand, each slightly differently, and three of them lack the limit. A Deadline from the harness would be the other option, but it ends the test process with a message, so the remaining tests would be lost and the stuck child could be left running. Killing the child alone lets the other tests go on.

The SIGTERM case has to keep its shape. The timed command runs in a background subshell, the shell sleeps for a second, sends TERM to $! and waits for it. The redirection must stay inside the parentheses, because after wait $! it would apply to wait alone. I move this composition into run_script behind a sigterm argument that defaults to false. The extra sh -c around it can go, since std::system already passes the string to a shell, and $! expands there in the same way.

In the test of every way out, ASSERT_TRUE(WIFEXITED(status)) stops the loop when the shell itself dies from a signal. With the code at -1 in that case, the comparison with c.code fails anyway, so the assertion is covered and the remaining ways out are still tried. The search for "terminate" in stderr stays as it is.

The missing-folder test also used run for rm -rf, which is not a program under test and has no stderr file. I call std::system there directly and assert that it returns 0. Today the result is ignored, so a folder that could not be removed would show up later as a confusing count of lines. The later checks on stderr read end.err, and the message on the line count prints the whole ending. timeout itself writes nothing to stderr when the runner exits normally, so the rule that each line must start with the prefix still holds.

In the trace test, --trace with its redirection to trace.txt stays at the end of the arguments, and only the position of --script moves, to the front. I expect the runner to accept its options in any order, since the present commands already place --script differently from one test to another. Its stderr now goes to err.txt in the test's folder and is printed only when the code is wrong.

Since the other tests will rely on run, its classification deserves a test of its own, using plain shell commands so that no crashing build is needed. An exit with 3 and one with 255 must remain codes. An exit with 134 must become signal 6, and a shell that kills itself must give signal 9. A sleep of 20 seconds cut off by timeout after one second must also give signal 9, which covers the hang at the cost of about one second.

@@ -10,10 +10,68 @@
 
 namespace {
 
-int run(const std::string& command)
+// How a run ended, and what it wrote to stderr.
+struct Ending {
+    int code;    // the exit code, -1 when a signal ended the run
+    int signal;  // that signal, 0 when the run exited
+    std::string err;
+};
+
+// What a failed check prints of it.
+std::ostream& operator<<(std::ostream& out, const Ending& end)
+{
+    if (end.signal) out << "ended by signal " << end.signal;
+    else out << "exit code " << end.code;
+    return out << ", stderr:\n" << end.err;
+}
+
+// Runs a command that sends its stderr to the file `err`. When a signal ends the command,
+// the shell either dies of it too or exits with 128 + the signal: both are told as the
+// signal. 255 is left alone: it is a program's own -1.
+Ending run(const std::string& command, const std::string& err)
 {
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (code > 128 && code < 255) {
+        signal = code - 128;
+        code = -1;
+    }
+    return {code, signal, read_file(err)};
+}
+
+// Runs the headless runner on a script, with script.txt and err.txt in `dir`; a run still
+// there after 30 s is killed. With `sigterm` it is sent SIGTERM a second into the run.
+Ending run_script(const std::string& dir, const std::string& script, const std::string& args,
+                  bool sigterm = false)
+{
+    write_file(dir + "/script.txt", script);
+    std::string err = dir + "/err.txt";
+    std::string command = std::string("timeout -s KILL 30 ") + RUNNER_PATH + " --script " + dir +
+                          "/script.txt " + args + " 2>" + err;
+    if (sigterm) command = "(" + command + ") & sleep 1; kill -TERM $!; wait $!";
+    return run(command, err);
+}
+
+TEST(Program, ARunEndedByASignalIsNotTakenForAnExitCode)
+{
+    struct Case {
+        const char* command;
+        int code, signal;
+    } cases[] = {
+        {"(exit 3)", 3, 0},
+        {"(exit 255)", 255, 0},
+        {"(exit 134)", -1, 6},  // how a shell passes on an abort
+        {"kill -KILL $$", -1, 9},
+        {"timeout -s KILL 1 sleep 20", -1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string err = temp_dir() + "/err.txt";
+        Ending end = run(std::string(c.command) + " 2>" + err, err);
+        EXPECT_EQ(end.code, c.code) << end;
+        EXPECT_EQ(end.signal, c.signal) << end;
+    }
 }
 
 TEST(Program, WithoutADisplayItExitsWithMinusOneAfterOneLineSayingWhy)
@@ -33,10 +91,10 @@
         SCOPED_TRACE(c.env);
         std::string err = temp_dir() + "/err.txt";
         // No way to a Wayland session either, whatever machine the test runs on.
-        int code = run(std::string("env -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER ") + c.env +
-                       " timeout 20 " GAME_PATH " 2>" + err);
-        EXPECT_EQ(code, 255);  // -1 as a process exit code
-        std::string text = read_file(err);
+        Ending end = run(std::string("env -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER ") + c.env +
+                         " timeout -s KILL 20 " GAME_PATH " 2>" + err, err);
+        EXPECT_EQ(end.code, 255) << end;  // -1 as a process exit code
+        const std::string& text = end.err;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
@@ -57,14 +115,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = fixture_assets();
-        for (const char* sub : c.removed) run("rm -rf " + dir + "/" + sub);
-        std::string err = dir + "/err.txt";
+        for (const char* sub : c.removed)
+            ASSERT_EQ(std::system(("rm -rf " + dir + "/" + sub).c_str()), 0) << sub;
         // Z starts a game and R goes back to the title: both load everything again.
-        std::ofstream(dir + "/script.txt") << "100 Z\n200 R\n";
-        int code = run(std::string(RUNNER_PATH) + " --frames 300 --dir " + dir +
-                       " --script " + dir + "/script.txt 2>" + err);
-        EXPECT_EQ(code, 0);
-        std::istringstream text(read_file(err));
+        Ending end = run_script(dir, "100 Z\n200 R\n", "--frames 300 --dir " + dir);
+        EXPECT_EQ(end.code, 0) << end;
+        std::istringstream text(end.err);
         std::string line;
         std::set<std::string> folders;
         int lines = 0;
@@ -75,7 +131,7 @@
             folders.insert(line.substr(prefix.size(), line.find(':', prefix.size()) - prefix.size()));
             EXPECT_NE(line.find("there is no such folder in " + dir), std::string::npos) << line;
         }
-        EXPECT_EQ(lines, (int)c.removed.size()) << read_file(err);
+        EXPECT_EQ(lines, (int)c.removed.size()) << end;
         for (const char* sub : c.removed)
             EXPECT_EQ(folders.count(std::string("./") + sub), 1u) << sub;
     }
@@ -86,10 +142,8 @@
 TEST(Program, QuitFromTheTitleEndsWithExitCodeOneAfterAnyLoads)
 {
     std::string dir = fixture_assets();
-    std::ofstream(dir + "/script.txt") << "5 R\n8 R\n80 DOWN\n90 Z\n";
-    int code = run(std::string(RUNNER_PATH) + " --frames 200 --dir " + dir + " --script " +
-                   dir + "/script.txt 2>" + dir + "/err.txt");
-    EXPECT_EQ(code, 1) << read_file(dir + "/err.txt");
+    Ending end = run_script(dir, "5 R\n8 R\n80 DOWN\n90 Z\n", "--frames 200 --dir " + dir);
+    EXPECT_EQ(end.code, 1) << end;
 }
 
 // Every way out, with the mixer open and the synthesiser's thread at work as for a
@@ -116,17 +170,10 @@
     for (const char* audio : {" --audio dummy", ""}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.way) + (audio[0] ? ", with sound" : ", without sound"));
-            std::string dir = temp_dir();
-            std::ofstream(dir + "/script.txt") << c.script;
-            std::string game = std::string(RUNNER_PATH) + audio + " --frames 1000000 --script " +
-                               dir + "/script.txt 2>" + dir + "/err.txt";
-            std::string command = "timeout -s KILL 30 " + game;
-            if (c.sigterm) command = "(" + command + ") & sleep 1; kill -TERM $!; wait $!";
-            int status = std::system(("sh -c '" + command + "'").c_str());
-            std::string err = read_file(dir + "/err.txt");
-            ASSERT_TRUE(WIFEXITED(status)) << err;
-            EXPECT_EQ(WEXITSTATUS(status), c.code) << err;
-            EXPECT_EQ(err.find("terminate"), std::string::npos) << err;
+            Ending end = run_script(temp_dir(), c.script,
+                                    std::string("--frames 1000000") + audio, c.sigterm);
+            EXPECT_EQ(end.code, c.code) << end;
+            EXPECT_EQ(end.err.find("terminate"), std::string::npos) << end;
         }
     }
 }
@@ -134,11 +181,10 @@
 TEST(Program, HeadlessRunnerPlaysFramesSavesThemAndTraces)
 {
     std::string dir = temp_dir();
-    std::string script = dir + "/script.txt";
-    std::ofstream(script) << "# hold Z from frame 60 to 62\n60-62 Z\n";
-    int code = run(std::string(RUNNER_PATH) + " --frames 300 --seed 3 --script " + script +
-                   " --shot 0,299 --out " + dir + " --trace >" + dir + "/trace.txt");
-    EXPECT_EQ(code, 0);
+    Ending end = run_script(dir, "# hold Z from frame 60 to 62\n60-62 Z\n",
+                            "--frames 300 --seed 3 --shot 0,299 --out " + dir +
+                            " --trace >" + dir + "/trace.txt");
+    EXPECT_EQ(end.code, 0) << end;
     std::ifstream trace(dir + "/trace.txt");
     std::string line, last;
     int lines = 0;
